In the round-trip exception list, the rows for display-form losses and the rows for a lost Reserved field repeat the same boilerplate. Each display-form row states its kind twice, once as the row's name and once to fetch the sample text, and nothing ties the two together, so a copied row can show another kind's example unnoticed. The Reserved rows repeat one description, one reason and one mode. State each kind once in those rows, and the shared wording once for the whole group. The resulting list must stay identical: same rows, order, texts and modes.

The list is data for the round-trip tests, and two groups of its rows follow a fixed pattern. The seven rows under the display forms comment each give a kind, what is lost, a reason, the sample text of that same kind and the mode DisplayOnly. The five rows about Reserved, for Fibre, FibreEx, I1394, Uart and Offset, share the description, the reason and the mode FullText, and differ only in the kind and the node.

The first group has a real weakness besides its length. A row names its kind as a narrow literal in the first column and again as a char16_t literal in the call to SampleOf. The compiler sees two unrelated strings. If someone copies the IPv6 row to start one for IPv4 and changes only the first literal, the row compiles and carries the IPv6 text as its example. That text loses data in display form too, so a test that only checks for a loss would probably still pass.

The cause is the parameter type of SampleOf. It takes a const char16_t*, because the names in parsetest::SampleTexts are char16_t strings, whereas Kind in RoundTripException is a const char*. A row therefore cannot hand its own kind to the lookup. Once SampleOf accepts the narrow name, one argument can serve both purposes, and the second literal has no reason to exist.

To compare a narrow name with a sample's name, one side has to be converted. Narrow, declared in the support header that this file already includes, turns a std::u16string into a std::string, so Narrow(Sample.Name) == Name compares a std::string with a const char*. That is still a comparison of characters, not of addresses, which is the point the existing comment makes. I reword that comment to name Narrow and keep its remarks on exact matching and on the first sample winning.

Narrow replaces any character of 0x80 or above with a question mark, so in principle two different names could become equal. The sample names are plain ASCII, and so are the kinds passed in, so the conversion loses nothing here. Widening the argument would also work, but it would need new conversion code next to a function that already does the job in the other direction.

With that in place, a small function called DisplayLoss builds a display row from the kind, the loss and the reason. It fills in SampleOf(Kind) and DisplayOnly itself. I keep the reason as a parameter because it is the informative part of these rows: the Ata row says that only the Lun is written, while the BBS row says that the status flag is left out. Only the IPv4 and IPv6 rows happen to share their wording, which does not justify another layer.

A second function, ReservedLoss, takes the kind and a NodeBuilder and supplies "Reserved", "the text has no reserved field" and FullText. It calls End() and GenericText itself, so a row shows just the fields of its node. The builder arrives as a const reference. The chained calls return a reference to the temporary builder, which lives until the end of the full expression, and End() is a const member, so the reference is safe to use inside the function.

I considered a single general row builder with a defaulted mode, and also splitting the list into separate tables that are joined at the end. The first would save little, since a braced row already is a general row builder. The second would move rows around, because the Uart and Offset rows sit among other rows of the full-text part, and several rows can share a kind. Calls placed directly in the initializer list keep every row where it is, and they mix freely with braced rows, since both give a RoundTripException.

The IPv6 gateway row also uses SampleOf, but it loses its values in full text as well as in display text. It is not a display-only loss, so it stays written out with FullText | DisplayOnly, and only its argument changes from a char16_t literal to a narrow one. The comment on DisplayLoss points to this row, so that nobody uses the function for a loss that shows in more modes.

Two rows show that the data stays the same. For Ata, the present row looks up u"Ata" and gets Ata(Secondary,Slave,0x1) with DisplayOnly; DisplayLoss("Ata", ...) finds the same sample and sets the same mode. For Fibre, the present row builds type 3, subtype 3 with the values 1, 2 and 3 in fields of 4, 8 and 8 bytes, and its text is Path(3,3,0100000002000000000000000300000000000000). ReservedLoss receives the same builder and produces the same text, the same description and FullText.

The failure path is unchanged as well. A kind without a sample still reaches ADD_FAILURE and returns an empty text, so a misspelled kind in a DisplayLoss row fails the running test. This is slightly stronger than before for these rows: a misspelling in the first column alone used to leave the lookup untouched, while now the same literal drives the lookup. One requirement I write down at ReservedLoss is that the node must hold a Reserved other than 0, because a 0 there survives the round trip and the example would show nothing.

No new test is needed, because the list is itself the input of the round-trip tests, which should still find each example lost in the modes that its row names. The signature of RoundTripExceptions and the RoundTripException struct stay as they are, and both new functions belong in the unnamed namespace beside SampleOf. What deserves checking in review is that the literal values in the five Reserved nodes and the wording of the seven display rows carry over character for character.

@@ -16,12 +16,12 @@
 // SampleOf looks one up by kind in the shared parse samples, GenericText writes out a node built
 // field by field, and the others are literals. The list is built anew on each call to
 // RoundTripExceptions, and a lookup that finds nothing fails the test that is running.
-std::u16string SampleOf(const char16_t* Name) {
+std::u16string SampleOf(const char* Name) {
   for (const parsetest::SampleText& Sample : parsetest::SampleTexts) {
-    // Builds a string from the sample's name so that characters are compared; == on two char16_t
-    // pointers would compare addresses. The match is exact, so "ipv6" would not find "IPv6", and
-    // the first sample of a name wins.
-    if (std::u16string(Sample.Name) == Name) {
+    // Narrow makes a std::string of the sample's name, which is ASCII, so that it can be compared
+    // with a row's Kind, character by character. The match is exact, so "ipv6" would not find
+    // "IPv6", and the first sample of a name wins.
+    if (Narrow(Sample.Name) == Name) {
       return Sample.Text;
     }
   }
@@ -30,6 +30,20 @@
   // merely completes the row; the test has already failed.
   ADD_FAILURE() << "no sample";
   return u"";
+}
+
+// The row of a kind whose display form loses What. The example is the sample of the same Kind, so
+// a row cannot show the text of another kind. The loss is stated for display text alone; one that
+// shows in full text too needs a row written out, as the IPv6 gateway has.
+RoundTripException DisplayLoss(const char* Kind, const char* What, const char* Reason) {
+  return {Kind, What, Reason, SampleOf(Kind), DisplayOnly};
+}
+
+// The row of a kind whose node has a Reserved field that the full text leaves out. Node holds all
+// fields of the example and is ended here. Its Reserved must not be 0, because a 0 survives the
+// round trip and the example would show nothing.
+RoundTripException ReservedLoss(const char* Kind, const NodeBuilder& Node) {
+  return {Kind, "Reserved", "the text has no reserved field", GenericText(Node.End()), FullText};
 }
 
 } // namespace
@@ -52,24 +66,22 @@
   // and display text alike.
   return {
       // Display forms.
-      {"Ata", "controller and drive", "the display form writes only the Lun", SampleOf(u"Ata"),
-       DisplayOnly},
-      {"IPv4", "all but the remote address", "the display form writes only the remote address",
-       SampleOf(u"IPv4"), DisplayOnly},
-      {"IPv6", "all but the remote address", "the display form writes only the remote address",
-       SampleOf(u"IPv6"), DisplayOnly},
-      {"CDROM", "partition start and size", "the display form writes only the boot entry",
-       SampleOf(u"CDROM"), DisplayOnly},
-      {"BBS", "StatusFlag", "the display form leaves out the status flag", SampleOf(u"BBS"),
-       DisplayOnly},
-      {"AcpiEx", "the expanded node", "the display form of a CID 0x0A08 is PcieRoot, an Acpi node",
-       SampleOf(u"AcpiEx"), DisplayOnly},
-      {"AcpiExp", "the expanded node", "the display form of a CID 0x0A08 is PcieRoot(UIDSTR)",
-       SampleOf(u"AcpiExp"), DisplayOnly},
+      DisplayLoss("Ata", "controller and drive", "the display form writes only the Lun"),
+      DisplayLoss("IPv4", "all but the remote address",
+                  "the display form writes only the remote address"),
+      DisplayLoss("IPv6", "all but the remote address",
+                  "the display form writes only the remote address"),
+      DisplayLoss("CDROM", "partition start and size",
+                  "the display form writes only the boot entry"),
+      DisplayLoss("BBS", "StatusFlag", "the display form leaves out the status flag"),
+      DisplayLoss("AcpiEx", "the expanded node",
+                  "the display form of a CID 0x0A08 is PcieRoot, an Acpi node"),
+      DisplayLoss("AcpiExp", "the expanded node",
+                  "the display form of a CID 0x0A08 is PcieRoot(UIDSTR)"),
       // Full texts.
       {"IPv6", "GatewayIpAddress and PrefixLength",
        "the text gives the prefix length before the gateway; the parser reads the gateway first",
-       SampleOf(u"IPv6"), FullText | DisplayOnly},
+       SampleOf("IPv6"), FullText | DisplayOnly},
       {"IPv6", "IpAddressOrigin above 2", "every value above 1 is written StatefulAutoConfigure",
        GenericText(NodeBuilder(3, 13).Zeros(38).U8(3).Zeros(17).End()), FullText},
       {"IPv6", "LocalPort, RemotePort", "the text has no ports",
@@ -102,12 +114,9 @@
        u"Path(2,3,01000000FF)", FullText},
       {"Ata", "PrimarySecondary or SlaveMaster above 1", "only 1 is written Secondary or Slave",
        u"Ata(2,3,0)", FullText},
-      {"Fibre", "Reserved", "the text has no reserved field",
-       GenericText(NodeBuilder(3, 3).U32(1).U64(2).U64(3).End()), FullText},
-      {"FibreEx", "Reserved", "the text has no reserved field",
-       GenericText(NodeBuilder(3, 21).U32(1).U64(2).U64(3).End()), FullText},
-      {"I1394", "Reserved", "the text has no reserved field",
-       GenericText(NodeBuilder(3, 4).U32(1).U64(2).End()), FullText},
+      ReservedLoss("Fibre", NodeBuilder(3, 3).U32(1).U64(2).U64(3)),
+      ReservedLoss("FibreEx", NodeBuilder(3, 21).U32(1).U64(2).U64(3)),
+      ReservedLoss("I1394", NodeBuilder(3, 4).U32(1).U64(2)),
       {"SasEx", "topology bits with a zero low nibble", "written NoTopology", u"SasEx(0,0,0,0x10)",
        FullText},
       {"SasEx", "the drive bay byte with low nibble 1", "written as drive bay 0",
@@ -132,8 +141,7 @@
       {"Uart", "StopBits above 3", "written x, which reads as 0", u"Uart(9600,8,N,4)", FullText},
       {"Uart", "BaudRate of 2^63 and above", "written as a negative decimal number",
        u"Uart(0x8000000000000000,8,N,1)", FullText},
-      {"Uart", "Reserved", "the text has no reserved field",
-       GenericText(NodeBuilder(3, 14).U32(1).U64(9600).U8(8).U8(1).U8(1).End()), FullText},
+      ReservedLoss("Uart", NodeBuilder(3, 14).U32(1).U64(9600).U8(8).U8(1).U8(1)),
       {"VenPcAnsi", "data after a terminal GUID", "the keyword form has no data",
        GenericText(NodeBuilder(3, 10).Guid(PcAnsiGuid).U8(1).End()), FullShortcuts},
       {"UartFlowCtrl", "FlowControlMap with both low bits set", "nothing at all is written",
@@ -171,8 +179,7 @@
        FullText},
       {"HD", "PartitionNumber of 2^31 and above", "written as a negative decimal number",
        u"HD(0x80000000,GPT," + std::u16string(parsetest::SampleGuidText) + u",0,0)", FullText},
-      {"Offset", "Reserved", "the text has no reserved field",
-       GenericText(NodeBuilder(4, 8).U32(1).U64(2).U64(3).End()), FullText},
+      ReservedLoss("Offset", NodeBuilder(4, 8).U32(1).U64(2).U64(3)),
       {"BBS", "a description with a comma", "the comma splits the parameter",
        GenericText(NodeBuilder(5, 1).U16(2).U16(0).Asciiz("a,b").End()), FullText},
       {"Pci", "bytes past the kind's length", "a text carries only the kind's fields",
